The start values of the shared state are written in two places that stand far apart: once where each variable is defined and again in resetState, which is one long run of assignments. Nothing near a definition reminds you that resetState needs a matching line, and a forgotten one lets state leak from one test fixture into the next. Rewrite the restoring part so that what a group of variables goes back to can be read and maintained right beside that group's definitions, without spelling out each plain zero, false or empty text again. Callers of resetState must get the same state as today.

Today resetState removes the current-game source, closes gDatabase and then assigns every other variable, one statement each, from gsDatabasePath down to gsPrtFooterTop. The values it assigns are correct. The weakness is in how the list is maintained: it repeats the definitions above it by hand, and the only link between the two is that somebody remembers to keep them in step.

The likely failure is a new variable. Someone who adds a page setting for the report file writes its definition next to giPrtPage and is finished as far as the compiler is concerned. The matching assignment belongs dozens of lines further down, in a function that this person may never open. The result is a value that survives resetState, and that is awkward to trace, because a test then passes alone and fails after another one has run.

This matters because resetState exists for fixtures. The header says that the program itself never calls it, while many tests and benchmarks do so to begin from a known state. A leftover value therefore does no harm to a user, but it makes the order of the tests significant, which is exactly what the function is meant to prevent.

I want the restoring code to stand where the definitions stand. The variables already fall into groups: the database path with the settings copies and fixed names, the two play tables with their counts, the dictionary rows that the engine finds by name, the window flags, and the report file. I give each group a small file-local function directly below its last definition, and resetState calls the five functions in that order. Anyone who extends a group then has its reset in view.

Most of the present assignments only put back what the type itself starts with: 0 for qint16, false for bool and an empty QString. Writing those values out again adds noise and hides the few lines that differ. A short variadic template, clearAll, takes any number of variables by reference and assigns T {} to each through a fold expression. The exceptions then stand out in resetSettings, where DATABASE_FILE, NO_RUVATA_ID and REPORT_FONT are still assigned by name. The fold needs C++17, which the header already requires through its inline constexpr capacities.

I considered letting each definition register its own restorer, so that a variable could not be forgotten at all. That would replace constant initialisers such as the 0 of giPlayMoveCount with code that runs during start-up, and it would need a registry that exists before the first definition. It would change how the program starts only to help the tests. A macro that lists all the variables and expands twice would avoid this cost, but it would make the definitions hard to read and to search. Gathering the state into one struct is ruled out by the header, which declares each variable separately.

The chosen form is therefore no guarantee. A variable can still be defined and left out of the function below it, and the compiler will not object. What changes is the distance: the omission now sits a few lines from the definition instead of at the other end of the file. I say so in the opening comment, so that the rule of adding to both is written down.

Take a fixture that leaves giPrtPage at 3 and gsOwnTeamRuvataID at "17". Under the present lines resetState assigns 0 to the first and NO_RUVATA_ID, which is "0", to the second. Under the new lines resetReportFile passes giPrtPage to clearAll, where T is qint16 and T {} is 0, and resetSettings assigns NO_RUVATA_ID, so the text is "0" again. Passing gsOwnTeamRuvataID to clearAll would be a mistake, because it would become an empty text. That is why the three named start values stay outside the helper.

The tables need a little more care. Suppose gPlayCodes[1].Code is "HR" and giPlayCodeCount is 41. The present code calls gPlayCodes.fill({}), which overwrites every element with an empty PlayCode, and then sets the count to 0. In clearAll, T is the whole std::array type, so T {} is an array of value-initialised rows, and the assignment copies all of them, the unused row 0 included. The Code of row 1 is empty and the count is 0, as before. The same holds for gPlayMoves, whose rows have 0 in all three fields. The temporary arrays hold 61 and 121 small rows, which is no concern on the stack.

The order of the first two steps has to stay: the current-game source is removed before gDatabase is closed. I leave both statements in resetState, ahead of the group functions, and do not move the close into one of them. The remaining steps are plain assignments that do not read each other, so the order inside a group has no effect on the result. Even so, I keep the groups in definition order, since that makes the calls easy to compare with the file.

The new group functions are static because nothing outside this file should reset half of the state. An unnamed namespace would do the same, but reopening one for each of five functions would put more lines between the definitions than the functions themselves need. The template goes into the unnamed namespace that already holds the three constants. No declaration changes, so the callers keep the same single entry point.

The opening comment has to change too. It says that resetState sets every variable back in the order it is defined, and that would no longer describe the function body. The remark about the tables reading as not yet built once the counts are 0 is still true and still useful, so it moves into resetPlayTables, together with the note that row 0 is emptied as well.

A test should give one variable of each group a value other than its start value, call resetState and compare. I would include gsOwnTeamRuvataID, gsReportFont and gsDatabasePath, because these are the ones that would go wrong if somebody later moved them into clearAll. The first and last rows of both tables belong in it as well, along with the two counts, one named play such as giSwitchOutNextPlay, one flag and gsPrtFooterTop. Some of these checks probably exist already in the tests for this state, and they should pass unchanged, since every resulting value is the same.

@@ -2,8 +2,9 @@
  * Defines the shared state declared in the header, with its start values, together with
  * resetState, which restores them. The three constants hold the start values that are not 0, empty
  * or false, so each definition and the reset share one text. resetState first removes the
- * current-game source and closes the database, then sets every variable back in the order it is
- * defined.
+ * current-game source and closes the database, then calls the reset of each group of variables.
+ * A group's reset stands directly below its definitions: a variable added to a group is added to
+ * both.
  */
 #include "frame/AppGlob.h"
 
@@ -17,6 +18,13 @@
 const QString DATABASE_FILE = QStringLiteral("tally.mdb");
 const QString REPORT_FONT = QStringLiteral("Times New Roman");
 const QString NO_RUVATA_ID = QStringLiteral("0");
+
+// Gives each variable the plain start value of its type: 0, false, or the empty text or table.
+template <typename... T>
+void clearAll(T&... variables)
+{
+    ((variables = T {}), ...);
+}
 
 } // namespace
 
@@ -34,11 +42,29 @@
 QString gsWebAddrGet;
 QString gsOwnTeamRuvataID = NO_RUVATA_ID;
 QString gsReportFont = REPORT_FONT;
+
+static void resetSettings()
+{
+    gsDatabasePath = DATABASE_FILE;
+    clearAll(giSetupBatters, giSetupFielders, giSetupInnings, giDisplayStats, giInningRecap,
+        giSportType, gsWebAddr, gsWebAddrGet);
+    gsOwnTeamRuvataID = NO_RUVATA_ID;
+    gsReportFont = REPORT_FONT;
+}
+
 // The extra element is row 0, which is never used; {} zero-initialises every row.
 std::array<PlayCode, PLAY_CODE_CAPACITY + 1> gPlayCodes {};
 qint16 giPlayCodeCount = 0;
 std::array<PlayMove, PLAY_MOVE_CAPACITY + 1> gPlayMoves {};
 qint16 giPlayMoveCount = 0;
+
+static void resetPlayTables()
+{
+    // Every row is emptied, the unused row 0 too. With the counts at 0, the tables read as not yet
+    // built.
+    clearAll(gPlayCodes, giPlayCodeCount, gPlayMoves, giPlayMoveCount);
+}
+
 qint16 giHomeRunPlay = 0;
 qint16 giWalkPlay = 0;
 qint16 giIntentionalWalkPlay = 0;
@@ -53,9 +79,24 @@
 qint16 giTieBreakPlay = 0;
 qint16 giSwitchOutFirstPlay = 0;
 qint16 giSwitchOutNextPlay = 0;
+
+static void resetNamedPlays()
+{
+    clearAll(giHomeRunPlay, giWalkPlay, giIntentionalWalkPlay, giHitByPitchPlay,
+        giStrikeOutSwingingPlay, giStrikeOutLookingPlay, giAdvanceToSecondPlay,
+        giAdvanceToThirdPlay, giIllegalPitchPlay, giRunOnIllegalPitchPlay, giSkipBatterPlay,
+        giTieBreakPlay, giSwitchOutFirstPlay, giSwitchOutNextPlay);
+}
+
 bool gbInningRecapPending = false;
 bool gbStatViewOpen = false;
 bool gbTeamColorsChanged = false;
+
+static void resetWindowFlags()
+{
+    clearAll(gbInningRecapPending, gbStatViewOpen, gbTeamColorsChanged);
+}
+
 qint16 giPrtFile = 0;
 QString gsPrtFileName;
 qint16 giPrtPage = 0;
@@ -66,55 +107,23 @@
 QString gsPrtOrientation;
 QString gsPrtFooterTop;
 
+static void resetReportFile()
+{
+    clearAll(giPrtFile, gsPrtFileName, giPrtPage, giPrtLine, giPrtLPP, gsPrtFont, giPrtFontSize,
+        gsPrtOrientation, gsPrtFooterTop);
+}
+
 void resetState()
 {
     // The current-game source is removed before the database is closed.
     frame::setCurrentGameSource(nullptr);
     gDatabase.close();
 
-    gsDatabasePath = DATABASE_FILE;
-    giSetupBatters = 0;
-    giSetupFielders = 0;
-    giSetupInnings = 0;
-    giDisplayStats = 0;
-    giInningRecap = 0;
-    giSportType = 0;
-    gsWebAddr = QString();
-    gsWebAddrGet = QString();
-    gsOwnTeamRuvataID = NO_RUVATA_ID;
-    gsReportFont = REPORT_FONT;
-    // fill resets every row, including the unused row 0, to empty texts or zeros. With the counts
-    // set to 0, the tables read as not yet built.
-    gPlayCodes.fill({});
-    giPlayCodeCount = 0;
-    gPlayMoves.fill({});
-    giPlayMoveCount = 0;
-    giHomeRunPlay = 0;
-    giWalkPlay = 0;
-    giIntentionalWalkPlay = 0;
-    giHitByPitchPlay = 0;
-    giStrikeOutSwingingPlay = 0;
-    giStrikeOutLookingPlay = 0;
-    giAdvanceToSecondPlay = 0;
-    giAdvanceToThirdPlay = 0;
-    giIllegalPitchPlay = 0;
-    giRunOnIllegalPitchPlay = 0;
-    giSkipBatterPlay = 0;
-    giTieBreakPlay = 0;
-    giSwitchOutFirstPlay = 0;
-    giSwitchOutNextPlay = 0;
-    gbInningRecapPending = false;
-    gbStatViewOpen = false;
-    gbTeamColorsChanged = false;
-    giPrtFile = 0;
-    gsPrtFileName = QString();
-    giPrtPage = 0;
-    giPrtLine = 0;
-    giPrtLPP = 0;
-    gsPrtFont = QString();
-    giPrtFontSize = 0;
-    gsPrtOrientation = QString();
-    gsPrtFooterTop = QString();
+    resetSettings();
+    resetPlayTables();
+    resetNamedPlays();
+    resetWindowFlags();
+    resetReportFile();
 }
 
 } // namespace APPGLOB
